The order of the saved fields of TextDataType is written out twice, once in `save` and once in `load`, and only a comment asks people to change both together. If the two ever disagree, saved models with text columns stop loading or load with wrong values. Please make the saved layout something this code states in one place, so that writing and reading cannot drift apart. Existing saved data must still load, newly saved data must keep the same bytes, and a failed load must still leave the object as it was.

The saved form of a TextDataType is three fields: the tokenizer, the encoder and the lowercase flag. `save` states that order in a single archive call with `tokenizer_`, `encoder_` and `lowercase_`. `load` states it again as three separate reads, each through a helper in the `archive` namespace. The comment in `save` admits the weakness: the two "must change together", and nothing but that sentence makes them do so.

The two sides look different because they do different work. Writing hands the members straight to cereal, while reading needs `loadPolymorphic` for the two pointers and `loadBool` for the flag, each with `kClassName` and a field name. So the order is an argument list on one side and a statement sequence on the other, and a reviewer has to line them up by eye.

The consequences of a mismatch vary. If someone swaps the tokenizer and the encoder in `save` only, `load` meets an encoder's type name where it asks for a `dataset::TextTokenizer`, and the helper raises std::runtime_error because that base cannot hold the type. That is loud, but it appears only when a file is read back. If a second flag were added later and the two flags were ordered differently on each side, both bytes would be valid and the values would silently trade places.

I want one function, `transferFields`, that names the three fields in archive order and does nothing else. It takes an object that knows what to do with one field, and there are two of those: `FieldWriter`, which passes the field to the output archive, and `FieldReader`, which picks the right load helper from the field's type. Reordering the fields then means changing `transferFields`, and both directions follow. A new field also has to be passed in by `save` and `load`, and forgetting it in either one is a compile error because the argument counts no longer match.

The obvious alternative is a single cereal `serialize` function used for both directions. I reject it because reading would then go through cereal's own shared pointer loading and lose the checked helpers, which bound the type name's length and refuse null pointers and bad flag bytes. It would also replace the separate `save` and `load` members that the class declares. Keeping those two members and sharing only the field list below them leaves the interface alone. For the same reason `FieldReader` has just two overloads, one for shared pointers and one for bool: a field of some other kind, such as an integer, does not compile until someone decides how to read it safely.

The list has to work for const and non-const fields. `save` is a const member, so its fields arrive as const references, while `load` needs references it can fill. Deducing the field types as template parameters covers both without a cast. `load` must not hand its own members to the reader, though, because a failure in the second or third read would then leave a half-replaced object. It passes three locals and moves them into the members after `transferFields` returns, so the existing guarantee holds. The local flag starts as true only so that it is never uninitialised; a successful read always overwrites it.

Two inputs show that behaviour is preserved. For a type with lowercase true, the present `save` writes the tokenizer, the encoder and then a byte of value 1; the new one makes three archive calls instead of one, and cereal handles the arguments of one call in order, so the bytes are the same. For an archive whose last byte is 2, the present `load` reads both pointers into locals, then `loadBool` throws std::runtime_error before any member is assigned. The new `load` reaches the same helper with the same class name and the field name "lowercase", so it throws the same error at the same point, and the members are still untouched.

Around this, the comment at the top of the file should say where the field list lives, and the old warning in `save` goes, since it no longer describes a duty anyone has. The comment on `transferFields` must say that saved files depend on its order, because changing it in one place is now easy and would still break old files. The helpers name `std::shared_ptr` directly, so I include `<memory>` as well.

A round trip alone cannot protect the format, since a reordered list would still agree with itself. A useful test compares the saved bytes of a known type with a fixed expected sequence, or loads an archive stored earlier. Next to it, a load from an archive cut off before the last byte should throw and leave the tokenizer, encoder and flag of the target unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements the text column type, which is built from a tokenizer and an encoder, given either
  * directly or as option strings. It reports itself as a fixed JSON string and is saved and loaded
- * with cereal. The constructor rejects null parts. `load` reads all three fields into locals
- * before assigning any, so a read that throws leaves the members as they were. The registration
- * macros at the end let a TextDataType be saved and restored through a DataType pointer.
+ * with cereal. The constructor rejects null parts. The saved fields and their order are listed
+ * once, in `transferFields`, which `save` and `load` both go through. `load` reads all three
+ * fields into locals before assigning any, so a read that throws leaves the members as they were.
+ * The registration macros at the end let a TextDataType be saved and restored through a DataType
+ * pointer.
  */
 #include "lumora/automl/data/TextDataType.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <memory>
 #include <utility>
 
 #include "lumora/automl/data/text_options.h"
@@ -25,6 +28,48 @@
 
 // Passed with each field name to the archive load helpers.
 constexpr const char* kClassName = "TextDataType";
+
+// Writes each field it is given. The name is part of the call only to match FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(cereal::BinaryOutputArchive& archive) : archive_(archive) {}
+
+  template <class Field>
+  void operator()(const char* /* name */, const Field& field) {
+    archive_(field);
+  }
+
+ private:
+  cereal::BinaryOutputArchive& archive_;
+};
+
+// Reads each field it is given with the checked load helper for the field's type. A field of a
+// type without an overload here does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(cereal::BinaryInputArchive& archive) : archive_(archive) {}
+
+  template <class Base>
+  void operator()(const char* name, std::shared_ptr<Base>& field) {
+    field = archive::loadPolymorphic<Base>(archive_, kClassName, name);
+  }
+
+  void operator()(const char* name, bool& field) {
+    field = archive::loadBool(archive_, kClassName, name);
+  }
+
+ private:
+  cereal::BinaryInputArchive& archive_;
+};
+
+// The saved form of a TextDataType: its fields in archive order, for writing and reading alike.
+// Existing saved files depend on this order.
+template <class Transfer, class Tokenizer, class Encoder, class Flag>
+void transferFields(Transfer transfer, Tokenizer& tokenizer, Encoder& encoder, Flag& lowercase) {
+  transfer("tokenizer", tokenizer);
+  transfer("encoder", encoder);
+  transfer("lowercase", lowercase);
+}
 
 }  // namespace
 
@@ -57,16 +102,14 @@
 std::string TextDataType::toString() const { return R"({"type": "text"})"; }
 
 void TextDataType::save(cereal::BinaryOutputArchive& archive) const {
-  // Write order is tokenizer, encoder, lowercase; load reads in this same order, so the two must
-  // change together.
-  archive(tokenizer_, encoder_, lowercase_);
+  transferFields(FieldWriter(archive), tokenizer_, encoder_, lowercase_);
 }
 
 void TextDataType::load(cereal::BinaryInputArchive& archive) {
-  auto tokenizer = archive::loadPolymorphic<dataset::TextTokenizer>(archive, kClassName,
-                                                                    "tokenizer");
-  auto encoder = archive::loadPolymorphic<dataset::TextEncoder>(archive, kClassName, "encoder");
-  bool lowercase = archive::loadBool(archive, kClassName, "lowercase");
+  std::shared_ptr<dataset::TextTokenizer> tokenizer;
+  std::shared_ptr<dataset::TextEncoder> encoder;
+  bool lowercase = true;
+  transferFields(FieldReader(archive), tokenizer, encoder, lowercase);
   // Members are replaced only after all three reads have succeeded.
   tokenizer_ = std::move(tokenizer);
   encoder_ = std::move(encoder);
